The mini counter tests check the draw sequence for one value only, ".016", and only in the first frame it is drawn. Its digits have index counts 36, 12, 36, which read the same from either end, so a counter that laid its digits out backwards would still pass. Please cover more values, so that reversed digits fail. Please also check that the full sequence is drawn again in a second frame, after the counter has been switched off and on, and after it has been shut down. The existing checks should stay as strict as they are.

The first test draws the counter with a value of 16 and three digits, then compares the counts of the draws with 6, 36, 12, 36, 6, 36, 12, 36. Its comment explains the list: the decimal point, then 0, 1 and 6 as outlines, then the same four glyphs in front. So the file already establishes that the point has 6 indices, the digit 1 has 12, and the digits 0 and 6 have 36 each.

The weakness is in the chosen value. The digit part of each half is 36, 12, 36, and that is a palindrome. If the counter drew ".610" instead of ".016", the point would still come first and the digits would still give 36, 12, 36. The expectation would match, although the number on screen would be wrong.

The second gap is time. The first test draws one frame with the counter on and one with it off, and then it ends. Nothing checks that a later frame still draws all eight glyphs, that switching the counter back on restores them, or that the counter can draw again after `ShutdownMiniFPSCounter`. Teardown calls that function so that the next test creates the resources again, so drawing after a shutdown is something the tests already rely on between cases. It deserves a check of its own within one device.

For the digit order I choose values made only of 0, 1 and 6, because those are the digits whose counts the present expectation fixes. Adding a 4 or an 8 would mean guessing the size of a glyph, and a guessed number has no place in an expectation. I also avoid values that end in 0. The existing case shows that a leading zero is drawn, but it says nothing about a trailing one.

Take 61, which should read ".061". Drawn from left to right it gives 6, 36, 36, 12 for the outlines and the same four counts for the front. With the digits reversed, the counts after the point would be 12, 36, 36, and the comparison fails. For 16 under the present check, both orders give 36, 12, 36 and both pass. That is exactly the difference the new case has to make.

I add three more values. For 106 the digit counts are 12, 36, 36, for 11 they are 36, 12, 12, and for 161 they are 12, 36, 12. The first two are asymmetric in opposite directions, so an order that happens to suit one of them cannot suit the other. The value 161 is symmetric, but it has two narrow glyphs around a wide one, which is the inverse of the existing pattern, so it shows that the counts follow the digits and not the position.

There is a limit to this. The digits 0 and 6 have the same count, so the numbers alone cannot tell ".061" from ".601". Closing that would take a look at the vertex or index data of each draw, and that depends on how the counter lays out its buffers. I do not want to tie these tests to that layout, and reversal is the error that the current value hides.

The later-frame test draws 16 five times in one test body. The first two frames must both give the full list of eight counts. The third is drawn with `FpsCounter` at 0 inside an inner scope and must give no draws. When that scope ends, `ScopedVar` puts the old value 2 back, so the fourth frame must give the full list again. The fifth follows a call to `ShutdownMiniFPSCounter` and expects the same list. Each comparison with the full list carries a short message, because the same list is compared several times and a bare failure would not say which frame went wrong.

These cases would repeat the four calls for a frame and the loop that collects counts many times over, and the four calls already stand three times in the file. So I put them in the fixture as `DrawFrame` and `TakeCounts`. `DrawFrame` takes only the value, because the other arguments are the same in each existing call. The existing tests then use the helpers too, which keeps one definition of what a counter frame is. The colour and the other arguments keep their present values.

`TakeCounts` keeps the existing rule for reading a record: the index count for an indexed draw and the vertex count otherwise. It goes through `TakeDraws`, which waits for the GPU and takes the log, so each call sees only the draws made since the previous one. That matters for the multi-frame cases, because without draining the second frame would be compared together with the first. It also means the work of a frame is finished before the shutdown in the last case releases anything.

I considered putting the extra values and frames straight into the first test. That would blur what its name promises, namely the point and three digits drawn twice for seconds per frame, and a failure there would say less. Separate tests also start from a fresh device and a counter that has been shut down. The first test therefore keeps its literal list and its check with the counter switched off, and the transform test keeps its single frame with 16, because its expected matrix is worked out for the last glyph of ".016".

Nothing outside the tests has to change. The new expectations rest on the counts the file already asserts, on the assumption that the value is always padded to three digits as it is for 16, and on the counter having no state that alters later frames. The last two are probably so, given how the existing tests use it, and they are precisely what the new cases should pin down. I also extend the comment at the top of the file, so that it mentions the wider coverage.

@@ -1,4 +1,5 @@
 // The digit counter drawn on a device: outline glyphs first, then the front glyphs, one indexed draw each.
+// The sequence is checked for several values, over several frames and after a shutdown.
 #include "qvDeviceFixture.h"
 
 #include "TvnFXTestSupport.h"
@@ -40,6 +41,23 @@
         ShaderFixture::TearDown();
     }
 
+    // Draws and presents one frame that holds only the counter, showing the given thousandths.
+    static void DrawFrame(int thousandths)
+    {
+        D3D()->BeginScene();
+        QV::DrawMiniCounter(2, 0, thousandths, 3, 0xFF00F000u);
+        D3D()->EndScene();
+        D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The index count of each draw since the log was last taken, in draw order.
+    static std::vector<NSUInteger> TakeCounts()
+    {
+        std::vector<NSUInteger> counts;
+        for (const MTLCommandRecord& d : TakeDraws())
+            counts.push_back(d.kind == MTLCommandKind::DrawIndexed ? d.indexCount : d.vertexCount);
+        return counts;
+    }
+
     bool developer = false;
 };
 
@@ -49,22 +67,14 @@
     qvDeviceFixture::ScopedVar<QV::CfgInt, int> mode(QV::RenderConfig::FpsCounter, 2);
     // Drains earlier commands so only this frame's draws are counted.
     TakeLog();
-    D3D()->BeginScene();
-    QV::DrawMiniCounter(2, 0, 16, 3, 0xFF00F000u);
-    D3D()->EndScene();
-    D3D()->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<NSUInteger> counts;
-    for (const MTLCommandRecord& d : TakeDraws())
-        counts.push_back(d.kind == MTLCommandKind::DrawIndexed ? d.indexCount : d.vertexCount);
+    DrawFrame(16);
+    const std::vector<NSUInteger> counts = TakeCounts();
     // ".016": the decimal point and 0, 1, 6 as outlines, then in front.
     EXPECT_EQ(counts, (std::vector<NSUInteger>{6, 36, 12, 36, 6, 36, 12, 36}));
 
     // Switched off: nothing drawn.
     qvDeviceFixture::ScopedVar<QV::CfgInt, int> off(QV::RenderConfig::FpsCounter, 0);
-    D3D()->BeginScene();
-    QV::DrawMiniCounter(2, 0, 16, 3, 0xFF00F000u);
-    D3D()->EndScene();
-    D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawFrame(16);
     EXPECT_TRUE(TakeDraws().empty());
 }
 
@@ -109,10 +119,7 @@
     QV::SetShaderManagerLink(&link);
     QV::ShutdownMiniFPSCounter(); // the counter's effect is made again through the link
     qvDeviceFixture::ScopedVar<QV::CfgInt, int> mode(QV::RenderConfig::FpsCounter, 2);
-    D3D()->BeginScene();
-    QV::DrawMiniCounter(2, 0, 16, 3, 0xFF00F000u);
-    D3D()->EndScene();
-    D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawFrame(16);
     // Drains the frame's commands so they do not reach later tests' logs.
     TakeLog();
 
@@ -147,4 +154,50 @@
     QV::SetShaderManagerLink(nullptr);
 }
 
+// The digits of ".016" have the counts 36, 12, 36, the same from either end. These values also pin the order.
+TEST_F(MiniCounterOnDevice, DigitsAreDrawnFromLeftToRight)
+{
+    struct Case
+    {
+        int thousandths;
+        std::vector<NSUInteger> counts;
+    };
+    // The point has 6 indices, a 1 has 12, a 0 or a 6 has 36.
+    const Case cases[] = {
+        {61, {6, 36, 36, 12, 6, 36, 36, 12}},
+        {106, {6, 12, 36, 36, 6, 12, 36, 36}},
+        {11, {6, 36, 12, 12, 6, 36, 12, 12}},
+        {161, {6, 12, 36, 12, 6, 12, 36, 12}},
+    };
+    qvDeviceFixture::ScopedVar<QV::CfgInt, int> mode(QV::RenderConfig::FpsCounter, 2);
+    TakeLog();
+    for (const Case& c : cases)
+    {
+        DrawFrame(c.thousandths);
+        EXPECT_EQ(TakeCounts(), c.counts) << "thousandths: " << c.thousandths;
+    }
+}
+
+TEST_F(MiniCounterOnDevice, LaterFramesDrawTheWholeSequenceAgain)
+{
+    const std::vector<NSUInteger> whole{6, 36, 12, 36, 6, 36, 12, 36};
+    qvDeviceFixture::ScopedVar<QV::CfgInt, int> mode(QV::RenderConfig::FpsCounter, 2);
+    TakeLog();
+    DrawFrame(16);
+    EXPECT_EQ(TakeCounts(), whole) << "first frame";
+    DrawFrame(16);
+    EXPECT_EQ(TakeCounts(), whole) << "second frame";
+    {
+        qvDeviceFixture::ScopedVar<QV::CfgInt, int> off(QV::RenderConfig::FpsCounter, 0);
+        DrawFrame(16);
+        EXPECT_TRUE(TakeDraws().empty());
+    }
+    DrawFrame(16);
+    EXPECT_EQ(TakeCounts(), whole) << "switched on again";
+    // The next draw has to create the counter's resources again.
+    QV::ShutdownMiniFPSCounter();
+    DrawFrame(16);
+    EXPECT_EQ(TakeCounts(), whole) << "after a shutdown";
+}
+
 } // namespace qvMiniCounterDeviceTests
